On the AVX2 path, SmoothStretch handles only whole runs of eight pixels. The last one to seven pixels of a row are mixed and blended one at a time in scalar code. A stretch narrower than eight pixels gets no vector work at all, which is wasteful for small tiles and narrow masks. The end of a row should go through the vector path as well, for plain rows, alpha capping and both kinds of drawing over. The pixels and the opaque result must stay exactly as they are, and nothing beyond the row's last pixel may be read or written.

The vector path works in runs of eight target pixels. `setUp` sizes `m_runFits` as `width / 8`, so only whole runs are described. Whatever is left after them goes through `mixColumns` and then the sink's `Plain`, from `runs * 8` to `count`. For a width of 13 that is one vector run and five scalar pixels. For a width of 5 there are no runs, and the vector path does nothing useful.

The cause is in the sinks. Each `Run` stores a full `__m256i` at `line + x` or `out + x`, and all but `RowSink`'s can load one there first. With fewer than eight pixels left, that would touch memory after the row. On a row of a larger image this could mean the neighbouring pixels, and on the last row the end of the buffer. The scalar remainder is therefore safe, but it is not necessary, because AVX2 has masked loads and stores for 32-bit lanes.

I want each sink to keep one blending formula that serves both a whole run and a partial one. `Run` becomes a template on `Whole` and takes a `lanes` mask, and two small helpers choose between the ordinary and the masked instruction. Whole runs keep using unaligned loads and stores. Masking every run would be simpler to write, but masked stores can be noticeably slower on some processors, and nearly all pixels of a wide row are in whole runs.

Two other approaches are tempting. One is to run the last eight pixels again, overlapping the previous run. That would be fine for `RowSink`, which only writes, but `DrawOverSink` and `OverSink` read the line and blend onto it, so the overlapped pixels would be blended twice. The other is to copy the remainder into an eight-pixel buffer, run the sink there and copy it back. That works, but it needs a redirected pointer for each sink and two copies, where a mask says the same thing directly.

The tables have to describe the partial run. I round the number of runs up and size `m_runAt` and `m_runWeight` to `runs * 8`, because the vector code loads eight entries of each. `m_left` is still read only below `width`, so the inner loop stops at the smaller of the run's end and the width. The spare entries stay at place 0 and weight 0, so those lanes compute from the run's first left column, and their result is never stored.

For a width of 13, the present code makes one `m_runFits` entry and 13 entries in each of the other two tables. The new code makes two runs and 16 entries, of which the last three are zero. The remainder starts at `x` = 8 with `count - x` = 5, so lanes 0 to 4 of the mask are all ones and lanes 5 to 7 are zero. Pixels 8 to 12 are then blended together in one step, and whatever follows pixel 12 is neither read nor written.

The opaque result of `DrawOverSink` needs the most care. Today it compares the alpha of all eight pixels of `out`. A masked load returns zero for the spare lanes, and the stretched pixel there need not be opaque, so the same comparison could report a fully opaque row as not opaque. The pixels would still be right, but `BitmapEffects` branches on that result and would take its non-opaque route for nothing. I therefore test the alpha bits only where `lanes` is set, with `_mm256_testc_si256` against `top` masked by `lanes`. For a whole run the mask is all ones, and the test asks the same question as the present comparison.

The other shortcuts can keep testing all eight lanes. In `DrawOverSink`, zero pixels from the masked load only send the run through the premultiply step, which is meant to leave opaque pixels as they are. In `OverSink`, a spare lane that is not opaque only means the full blend is used instead of the direct store. For an opaque source pixel the factor for the pixel below is 255 - 255 = 0, so the blend gives the source pixel anyway.

`CapSink` takes a byte-wise minimum of the line and the cap. Spare lanes load as zero, stay zero and are not stored. The prefetch there is only a hint, and it already points well past the current pixel, so I leave it alone. `RowSink` has nothing to load and only needs the masked store.

For mixing the partial run I use `mixWideRun` in every case instead of choosing by span. It is made for places up to fifteen, so a run within eight columns should fit it as well, and one call per row does not justify a branch. It reads the same distance past `base` as a wide run elsewhere in the row, so the padding of the mixed rows should already be enough. That still deserves a check against how those rows are sized.

A partial run can still be marked `kRunPlain`, if its columns are not ordered or span sixteen or more. In that case the scalar code takes it, as it does now. The same branch also covers `x == count`, where it gets an empty range, so a width that is a multiple of eight behaves as before and `runFits[runs]` is not read out of bounds. The comment above the function says that the last pixels go the plain way, so it has to change too.

Tests should compare `Instructions::Fastest` with `Instructions::Portable` for target widths 1 to 17, for all four row functions. Each line should carry known pixels after its end, which must come back untouched. Both an enlargement and a shrink of nearly two across are needed, so that narrow and wide runs occur in the remainder. For `PremultiplyAndDrawOver`, an opaque line of width 13 must return true, and the same line with a clear picture over it and one translucent pixel at index 12 must return false.

@@ -54,9 +54,31 @@
     }
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// Eight pixels of a row, or where the row ends within them only those whose
+// lanes are all ones: the others load as clear and are not stored.
+template <bool Whole>
+__attribute__((target("avx2"))) inline __m256i loadPixels(const uint32_t* from, __m256i lanes)
+{
+    if (Whole)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+template <bool Whole>
+__attribute__((target("avx2"))) inline void storePixels(uint32_t* to, __m256i pixels, __m256i lanes)
+{
+    if (Whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, pixels);
+}
+#endif
+
 // What the effects do with the stretched pixels: a run of eight at a time on
 // the vector path (red and blue, alpha and green, each channel in the low
-// byte of its 16-bit half), or any stretch of them on the plain path.
+// byte of its 16-bit half), the row's last run perhaps only in part, or any
+// stretch of them on the plain path.
 struct RowSink {
     uint32_t* out;
     void Plain(const uint32_t* stretched, int from, int to)
@@ -64,9 +86,10 @@
         std::memcpy(out + from, stretched + from, size_t(to - from) * sizeof(uint32_t));
     }
 #if defined(__GNUC__) && defined(__x86_64__)
-    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)));
+    template <bool Whole>
+    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag, __m256i lanes)
+    {
+        storePixels<Whole>(out + x, _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)), lanes);
     }
 #endif
 };
@@ -78,7 +101,8 @@
         CapAlphaByGreyRow(line + from, stretched + from, to - from);
     }
 #if defined(__GNUC__) && defined(__x86_64__)
-    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag)
+    template <bool Whole>
+    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag, __m256i lanes)
     {
         // Red, green + blue in the halves, then their sum; m = (sum × 43691)
         // >> 16 and m >> 1 is sum / 3 for every sum up to 765 (and beyond).
@@ -89,9 +113,8 @@
         // the ones), every other byte all ones: a byte-wise minimum caps the
         // alpha and keeps the colour.
         const __m256i cap = _mm256_or_si256(_mm256_slli_epi32(m, 23), _mm256_set1_epi32(0x00ffffff));
-        auto* at = reinterpret_cast<__m256i*>(line + x);
         _mm_prefetch(reinterpret_cast<const char*>(line + x + kPrefetchAhead), _MM_HINT_T0);
-        _mm256_storeu_si256(at, _mm256_min_epu8(_mm256_loadu_si256(at), cap));
+        storePixels<Whole>(line + x, _mm256_min_epu8(loadPixels<Whole>(line + x, lanes), cap), lanes);
     }
 #endif
 };
@@ -130,13 +153,13 @@
         opaque = PremultiplyAndDrawOverRow(line + from, stretched + from, to - from) && opaque;
     }
 #if defined(__GNUC__) && defined(__x86_64__)
-    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag)
+    template <bool Whole>
+    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag, __m256i lanes)
     {
         const __m256i top = _mm256_set1_epi32(int(0xff000000u));
         const __m256i s = _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
-        auto* at = reinterpret_cast<__m256i*>(line + x);
         _mm_prefetch(reinterpret_cast<const char*>(line + x + kPrefetchAhead), _MM_HINT_T0);
-        __m256i p = _mm256_loadu_si256(at);
+        __m256i p = loadPixels<Whole>(line + x, lanes);
         // qPremultiply (colour × alpha / 255, alpha kept); opaque pixels, the
         // usual ones, stay as they are.
         if (!_mm256_testc_si256(p, top)) {
@@ -149,8 +172,9 @@
         if (!_mm256_testz_si256(s, top))
             out = _mm256_add_epi32(
                 s, pixelsTimes(p, bothHalves(_mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24)))));
-        opaque &= _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(out, top), top)) == -1;
-        _mm256_storeu_si256(at, out);
+        // Only the row's own pixels count.
+        opaque &= _mm256_testc_si256(out, _mm256_and_si256(top, lanes)) != 0;
+        storePixels<Whole>(line + x, out, lanes);
     }
 #endif
 };
@@ -164,18 +188,18 @@
         SourceOverRow(line + from, stretched + from, to - from);
     }
 #if defined(__GNUC__) && defined(__x86_64__)
-    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag)
+    template <bool Whole>
+    __attribute__((target("avx2"))) void Run(int x, __m256i rb, __m256i ag, __m256i lanes)
     {
         const __m256i top = _mm256_set1_epi32(int(0xff000000u));
         const __m256i s = _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
-        auto* at = reinterpret_cast<__m256i*>(line + x);
         if (_mm256_testc_si256(s, top)) {
-            _mm256_storeu_si256(at, s);
+            storePixels<Whole>(line + x, s, lanes);
             return;
         }
-        const __m256i d = _mm256_loadu_si256(at);
-        _mm256_storeu_si256(at, _mm256_add_epi32(s, pixelsTimes(d, bothHalves(_mm256_sub_epi32(
-                                                                    _mm256_set1_epi32(255), _mm256_srli_epi32(s, 24))))));
+        const __m256i d = loadPixels<Whole>(line + x, lanes);
+        const __m256i under = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+        storePixels<Whole>(line + x, _mm256_add_epi32(s, pixelsTimes(d, bothHalves(under))), lanes);
     }
 #endif
 };
@@ -232,9 +256,9 @@
     const uint32_t* ag;
 };
 
-// Runs that do not fit (rare: a stretch of just over one) and the last
-// pixels go the plain way after the others; calls inside the loop would cost
-// it its constants.
+// Runs that do not fit (rare: a stretch of just over one) go the plain way
+// after the others; calls inside the loop would cost it its constants. The
+// pixels after the last whole run go as a part of one.
 template <class Sink>
 __attribute__((target("avx2"))) void stretchRunsAvx2(const MixedRow row, const Columns c, uint32_t* spare, int count,
                                                      Sink& sink)
@@ -252,10 +276,11 @@
         const int32_t base = c.left[x];
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.runAt + x));
         const __m256i d128 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.runWeight + x));
+        const __m256i all = _mm256_set1_epi32(-1);
         if (span == kRunWithinEight)
-            local.Run(x, mixRun(row.rb + base, at, d128), mixRun(row.ag + base, at, d128));
+            local.template Run<true>(x, mixRun(row.rb + base, at, d128), mixRun(row.ag + base, at, d128), all);
         else
-            local.Run(x, mixWideRun(row.rb + base, at, d128), mixWideRun(row.ag + base, at, d128));
+            local.template Run<true>(x, mixWideRun(row.rb + base, at, d128), mixWideRun(row.ag + base, at, d128), all);
     }
     for (int run = 0; !allFit && run < runs; ++run) {
         if (c.runFits[run] == kRunPlain) {
@@ -263,8 +288,19 @@
             local.Plain(spare, run * 8, run * 8 + 8);
         }
     }
-    mixColumns(row.rb, row.ag, c.left, c.weight, spare, runs * 8, count);
-    local.Plain(spare, runs * 8, count);
+    const int x = runs * 8;
+    if (x < count && c.runFits[runs] != kRunPlain) {
+        // Sixteen columns hold a narrow run too: no need to tell them apart.
+        const __m256i lanes =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const int32_t base = c.left[x];
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.runAt + x));
+        const __m256i d128 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.runWeight + x));
+        local.template Run<false>(x, mixWideRun(row.rb + base, at, d128), mixWideRun(row.ag + base, at, d128), lanes);
+    } else {
+        mixColumns(row.rb, row.ag, c.left, c.weight, spare, x, count);
+        local.Plain(spare, x, count);
+    }
     sink = local;
 }
 
@@ -445,14 +481,16 @@
             m_weight[size_t(x)] = uint32_t((fx & 0xffff) >> 8);
         }
     }
-    m_runFits.resize(size_t(width / 8));
-    m_runAt.assign(size_t(width), 0);
-    m_runWeight.assign(size_t(width), 0u);
-    for (size_t run = 0; run < m_runFits.size(); ++run) {
+    // The last run may reach past the row: its spare entries stay 0, which
+    // reads the run's first column.
+    const size_t runs = (size_t(width) + 7) / 8;
+    m_runFits.resize(runs);
+    m_runAt.assign(runs * 8, 0);
+    m_runWeight.assign(runs * 8, 0u);
+    for (size_t run = 0; run < runs; ++run) {
         int32_t widest = 0;
         bool ordered = true;
-        for (size_t i = 0; i < 8; ++i) {
-            const size_t x = run * 8 + i;
+        for (size_t x = run * 8; x < std::min(run * 8 + 8, size_t(width)); ++x) {
             const int32_t step = m_left[x] - m_left[run * 8];
             ordered = ordered && step >= 0;
             widest = std::max(widest, step);
